The live-record test for the render-process setters proves that each call in the setter table answers 0, but not that the value gets any further. A render child executed from a clean image knows only the settings that the record writes out for it. A value lost on that way would go unnoticed, and the render would silently use the default. Please check, for each call in that table, that it changes the written settings and that they read back the same. Please also compare exact values for blank clips, watermarks and a selection of stored options.

EverySetterSucceedsOnARecord creates one record, runs every entry of setterCases() on it and compares each answer with 0. Its comment says openly that only the return codes matter there and refers to SettersStoreValuesUnchanged for the stored values. A setter that returns 0 and forgets to assign its field therefore passes this test. Whether anything else notices depends on somebody having written a separate field check for that setter.

There is a second gap behind the first one. RenderProcessData has writeSettings and readSettings, and its header describes them as the way to hand the settings to a child executed from a clean image. The checks in the places I am touching read the fields of the parent's record directly. A field can hold the right value there and still be missing from what writeSettings produces, and the child would then render with the default.

The blank clip test shows this well. It sets 64, 48 and 12.5f and then compares d->mClipWidth, d->mClipHeight and d->mClipFps with those numbers. Suppose mClipFps were left out of the written settings. The present check still passes, because the parent's record holds 12.5f. A child that reads the settings would keep the default of 0.0f. With the new check, child.mClipFps is 0.0f instead of 12.5f and the test fails at that line.

The written settings also give me a cheap way to close the first gap. FlatWriter collects everything in one string, so I can take the bytes before and after a setter call and compare them. If the call stored nothing, or stored into a field that writeSettings does not cover, the two strings are equal and the test fails. Take a setter for the output ratio called with 50 on a new record, whose default is 100. If it answered 0 without storing, the present loop would accept it, while the comparison of the bytes would not.

The obvious alternative is to give SetterCase another member that checks the stored field for each entry. I decide against it because every entry would need its own lambda, and the table would become much harder to read. It would also look only at the parent's record, so the way to the child would stay unchecked. Comparing bytes needs no change to the entries, and a setter added to the table later is covered without further work.

The new test must use a new record for every entry. On a shared record, two setters that write the same field with the same value would hide each other: the second call would leave the bytes unchanged although it works correctly. The existing test keeps its shared record, because it checks something different, namely that each setter still succeeds after the ones before it. I leave its loop as it is and only correct its comment, so that it points to both tests that look at the stored values.

This puts a condition on the table. An argument that equals the default of its field changes no bytes, so the new test would fail for a setter that is in order. The comment above setterCases() already explains why the JSON arguments have to parse, so it is the right place to state this condition too. Whoever adds a setter then knows which argument to choose.

A difference in the bytes shows that something was written, but not that it can be read again. For that reason the new test also fills a second RenderProcessData from the bytes and writes that record out once more. The result must equal the bytes taken after the call. If the reading side skipped a field or took fields in a different order, the second string would normally differ, or readSettings would return false.

The byte comparison has a limit that I want to cover as well: it does not tell which field changed. A setter that stored its value in the wrong field of a suitable type would still pass. So I add exact comparisons on the child's side where the values are distinctive. In SettersStoreValuesUnchanged these are the volume of -3.5f, the cache size of 5LL << 32, the snapshot frames {9}, the two replaceable files, the Lua data and the path of the single audio track.

Watermarks deserve a check of their own, since they are a list of structures and each one holds three Vec2 members. The test already uses different numbers for its arguments, for instance 0.5f and 0.75f for the scale, so two swapped members would show. I compare the child's second watermark with the one in the parent's record. Vec2 has an operator== with a tolerance of 1e-6 per component, which is far smaller than the differences between these numbers. The order of the list is covered by comparing the files of the first entry too.

Two small helpers keep the tests short. One returns the bytes for a record, the other fills a child record from a handle and returns the result of readSettings. The second helper has to keep the string in a local variable, because FlatReader only stores a pointer to the bytes. In the new test I compare the strings inside EXPECT_TRUE, since a failing EXPECT_EQ would print long binary text, and SCOPED_TRACE already names the setter.

The helpers use FlatWriter and FlatReader by name, so I include foundation/FlatRecord.h directly instead of relying on RenderProcessData.h to bring it in. No render is started, and each child record is a local object that never enters a handle slot, so only the handle has to be released. The new test draws one project id per table entry. Tests that expect a particular id probably run in their own process already, because EverySetterSucceedsOnARecord creates a template record too.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/FlatRecord.h"
 #include "tasks/RenderProcessApi.h"
 #include "tasks/RenderProcessData.h"
 
@@ -20,6 +21,23 @@
 // so the tests that expect id 1 depend on what ran earlier in the process.
 RenderProcessData* record(unsigned long handle) {
     return reinterpret_cast<RenderProcessData*>(handle);
+}
+
+// The settings of a record in the form that a child executed from a clean image is given. Records
+// with equal settings give equal bytes.
+std::string settingsBytes(const RenderProcessData& data) {
+    Quorvane::Core::FlatWriter writer;
+    data.writeSettings(writer);
+    return writer.bytes();
+}
+
+// Fills `child` from the written settings of the slot's record, as the child of a render does.
+// False when the settings cannot be read back whole.
+bool readAsChild(unsigned long handle, RenderProcessData& child) {
+    // The reader only points into the bytes, so they have to outlive it.
+    const std::string bytes = settingsBytes(*record(handle));
+    Quorvane::Core::FlatReader reader(bytes.data(), bytes.size());
+    return child.readSettings(reader);
 }
 
 // One setter call with fixed, valid arguments, so the same call can be repeated on different
@@ -35,9 +53,10 @@
     int emptyResult;
 };
 
-// A new setter belongs in this table to be covered by both the empty-slot and the live-record
-// test. The JSON arguments are texts that parse, such as "[]" and "{}", because a text that does
-// not parse would make its setter answer an error code instead of 0.
+// A new setter belongs in this table to be covered by the empty-slot test and both live-record
+// tests. The JSON arguments are texts that parse, such as "[]" and "{}", because a text that does
+// not parse would make its setter answer an error code instead of 0. Every call must also change
+// a new record: an argument equal to the default would look like a setter that stores nothing.
 std::vector<SetterCase> setterCases() {
     // These locals are captured by value below: the lambdas are called after this function has
     // returned, when a reference to them would dangle.
@@ -102,13 +121,34 @@
 }
 
 // All setters run one after another on the same record, so each must also succeed after the
-// changes made by those before it. Only the return codes matter here; the stored values are
-// checked in SettersStoreValuesUnchanged.
+// changes made by those before it. Only the return codes matter here; that something is stored is
+// checked in EverySetterReachesTheSettingsOfTheChild, exact values in SettersStoreValuesUnchanged.
 TEST(RenderProcessApi, EverySetterSucceedsOnARecord) {
     unsigned long handle = 0;
     ASSERT_EQ(ve_create_render_process(&handle, "/tpl", "/out.mp4", 7), 0);
     for (const SetterCase& c : setterCases()) EXPECT_EQ(c.call(&handle), 0) << c.name;
     ve_render_process_release(&handle);
+}
+
+// A value that is not stored, or not written out for the child, would leave the render with the
+// default although the setter answered 0.
+TEST(RenderProcessApi, EverySetterReachesTheSettingsOfTheChild) {
+    for (const SetterCase& c : setterCases()) {
+        SCOPED_TRACE(c.name);
+        // A new record for each case: some setters share a field, and on a common record the
+        // second of them would change nothing.
+        unsigned long handle = 0;
+        ASSERT_EQ(ve_create_render_process(&handle, "/tpl", "/out.mp4", 7), 0);
+        const std::string before = settingsBytes(*record(handle));
+        ASSERT_EQ(c.call(&handle), 0);
+        const std::string after = settingsBytes(*record(handle));
+        // Compared inside EXPECT_TRUE because the bytes are no readable text to print.
+        EXPECT_TRUE(after != before);
+        RenderProcessData child;
+        EXPECT_TRUE(readAsChild(handle, child));
+        EXPECT_TRUE(settingsBytes(child) == after);
+        ve_render_process_release(&handle);
+    }
 }
 
 // Pins the state a render would use if the caller set nothing. Changing a default in the record
@@ -183,6 +223,15 @@
     EXPECT_EQ(d->mClipWidth, 64);
     EXPECT_EQ(d->mClipHeight, 48);
     EXPECT_EQ(d->mClipFps, 12.5f);
+    // The child has to learn from the written settings that it renders a clip, and of what size.
+    RenderProcessData child;
+    ASSERT_TRUE(readAsChild(handle, child));
+    EXPECT_EQ(child.mClipProcess, 1);
+    EXPECT_TRUE(child.mTemplatePath.empty());
+    EXPECT_EQ(child.mOutputPath, "/clip.mp4");
+    EXPECT_EQ(child.mClipWidth, 64);
+    EXPECT_EQ(child.mClipHeight, 48);
+    EXPECT_EQ(child.mClipFps, 12.5f);
     ve_render_process_release(&handle);
 }
 
@@ -263,6 +312,17 @@
     ve_render_process_set_audio_tracks(&handle, {track});
     ASSERT_EQ(d->mAudioTracks.size(), 1u);
     EXPECT_EQ(d->mAudioTracks[0].filePath, "a.wav");
+
+    // The child reads the same values, each in its own field.
+    RenderProcessData child;
+    ASSERT_TRUE(readAsChild(handle, child));
+    EXPECT_EQ(child.mReplaceableFiles, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(child.mMusicVolume, -3.5f);
+    EXPECT_EQ(child.mSourceManagerCacheSize, 5LL << 32);
+    EXPECT_EQ(child.mSnapshotFrames, (std::vector<int>{9}));
+    EXPECT_EQ(child.mLuaData, "{\"a\":1}");
+    ASSERT_EQ(child.mAudioTracks.size(), 1u);
+    EXPECT_EQ(child.mAudioTracks[0].filePath, "a.wav");
     ve_render_process_release(&handle);
 }
 
@@ -294,6 +354,15 @@
     EXPECT_EQ(added.mTime.y, 2.5f);
     EXPECT_EQ(added.mScale.x, 0.5f);
     EXPECT_EQ(added.mScale.y, 0.75f);
+    // The child gets both watermarks in the same order, with no two members swapped.
+    RenderProcessData child;
+    ASSERT_TRUE(readAsChild(handle, child));
+    ASSERT_EQ(child.mWatermarks.size(), 2u);
+    EXPECT_EQ(child.mWatermarks[0].mFiles, list[0].mFiles);
+    EXPECT_EQ(child.mWatermarks[1].mFiles, added.mFiles);
+    EXPECT_TRUE(child.mWatermarks[1].mPosition == added.mPosition);
+    EXPECT_TRUE(child.mWatermarks[1].mTime == added.mTime);
+    EXPECT_TRUE(child.mWatermarks[1].mScale == added.mScale);
     ve_render_process_release(&handle);
 }
 
